The Windows file layer hands paths to the system in their ordinary form, so a file or folder whose full path reaches the classic MAX_PATH limit cannot be used. It cannot be opened, locked, copied, moved, deleted, listed or stamped, and an existing one is even reported as absent. Deep folder trees should work through these same functions, on local drives and network shares, including when a short relative path becomes long once resolved. The running program's own path should also come back whole, however long it is. Paths of ordinary length must behave as they do now.

Each function here that takes a path converts it with toWide and passes the result straight to a wide Win32 call. toWide deals only with the character set, so the system sees a path in its ordinary form. In that form Win32 applies the MAX_PATH limit of 260 characters, terminator included, unless the process and the machine have both opted out. NTFS itself allows much longer paths, so a deep tree made by another program can exist on disk and still be out of reach here.

The failure is misleading as well as inconvenient. pathKindOf counts any failure as PathKind::Absent, so a file with a path of 300 characters looks as if it did not exist. core/files.cpp asks pathKindOf about the target before it tries replaceFile, and the tree walk there uses moveFile and removeFolder. One deep entry is therefore enough to make such an operation incomplete.

Win32 has a documented way round the limit in the wide API: a path that begins with \\?\ goes to the file system almost untouched and may be about 32,000 characters long. Because of that, the prefix cannot simply be put in front of whatever the caller passes. The system no longer resolves "." and "..", does not turn a forward slash into a backslash, and accepts no relative path. The path has to be made full and normalised first, and GetFullPathNameW does this by the rules that Win32 applies to ordinary paths.

I put this into one helper, systemPath, in the anonymous namespace, and let it take the place of toWide wherever a path goes to the system. It converts with toWide, obtains the full path, and chooses between the two forms. Return types and signatures stay as they are, so callers need no change. The alternative of declaring the program long-path aware in its manifest lies outside this code and also depends on a machine-wide setting, so it would work on some installations and not on others.

I also considered giving every path the extended form. That would be simpler to describe, but it would change what the system receives for ordinary paths, including device names, for no benefit. When both the path as given and its full form are shorter than the limit, systemPath returns exactly what toWide produced. The Win32 call then gets the same argument as it does now. The price is the extra GetFullPathNameW work on each call, which is text processing and does not look the file up on disk.

The threshold needs care, because not all calls have the same limit. An ordinary file path may have 259 characters before the terminator, but CreateDirectoryW wants room for a short file name inside the new folder and stops earlier. I use MAX_PATH - 12, which is 248, for all calls, so a path of 247 characters stays plain and one of 248 gets the extended form. Using the form a little early does no harm, whereas separate limits per call would be one more thing to get wrong.

Take a local path of 300 characters that names an existing file. At present pathKindOf hands GetFileAttributesW those 300 characters, receives INVALID_FILE_ATTRIBUTES and returns PathKind::Absent. With systemPath the call receives \\?\ followed by the full path, 304 characters in total, and the result is PathKind::File. A path such as C:\data\a.txt has 13 characters and is passed on unchanged.

Network shares need a different prefix. The full path of a share begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name and the rest. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of the prefix come first, which gives 306. A full path that already begins with \\?\ or \\.\ must not get a second prefix, so in that case systemPath returns the path as given.

Length has to be judged on the resolved path too, not just on the text that the caller passed. With a current folder of 230 characters, a relative path of 30 characters resolves to 261 with the separator, and it fails today although it looks short. systemPath measures both and therefore uses the extended form here. The opposite case, a long text that shrinks when ".." is resolved, also takes the extended form, which is equally valid for a short path.

listFolder needs its measurement at the right moment, because it appends a backslash, if there is none, and "*" before it searches. The complete pattern goes through systemPath. A folder of 246 characters without a trailing backslash gives a pattern of 248, which takes the extended form. The entry names that come back are the same in either form, so the visiting loop does not have to change.

failedBecauseInUse must follow the other functions. After an access-denied error it probes the path with its own CreateFileW and answers true only for ERROR_SHARING_VIOLATION. If replaceFile could reach a long target while the probe could not, the probe would fail for the length instead, and the answer would be false. The list builder uses replaceFile under a retry that waits while the file is in use, so it would then probably give up at once on a target that is merely open elsewhere.

Error reporting keeps its order. systemPath does its work before the real call, so the last error that result reads still belongs to that call. If GetFullPathNameW cannot produce a path, as with an empty one, systemPath returns the converted text and the real call fails for its own reason, as it does now. For long paths the reported code can differ, because the file system now answers instead of the length check. A long path that really is missing still gives a failure.

executablePath has a length limit of its own in the other direction. Its buffer holds MAX_PATH * 4 characters, which is 1040, and GetModuleFileNameW returns the buffer size when the path does not fit. At present that count is used as if it were a length, so a longer path comes back cut off. Repeating the call with a doubled buffer while the count equals the size returns the whole path. For a shorter path the first call suffices, and a count of 0 still gives an empty string.

A test should build a folder tree whose full path exceeds 260 characters, one level at a time with createFolder. In it, the test should write, read, copy, replace, list, stamp and remove a file, and check that pathKindOf tells file from folder. It should include paths of 247 and 248 characters, one with "..", and a short relative path below a long current folder. A second File open for reading on a long target should make failedBecauseInUse return true when it is passed ERROR_ACCESS_DENIED, since that probe shares nothing and so fails with a sharing violation while the file is open. The share form probably needs a machine with a share to test against.

@@ -1,6 +1,7 @@
 /*
- * Carries the file layer's calls out through the wide Win32 API: each path goes through toWide
- * first, and failures come back as an FsResult holding the thread's last error. File and FileLock
+ * Carries the file layer's calls out through the wide Win32 API: each path goes through systemPath
+ * first, which makes it wide and gives a long one the form that is free of the MAX_PATH limit, and
+ * failures come back as an FsResult holding the thread's last error. File and FileLock
  * own one system handle each in handle_, where null means closed; the lock lasts as long as its
  * handle is open. The free functions keep no state between calls. Since GetLastError is
  * overwritten by later calls, it has to be read before any clean-up that could change it.
@@ -16,6 +17,45 @@
 HANDLE h(void* p) { return static_cast<HANDLE>(p); }
 // The result of a call that sets the thread's last error when it fails.
 FsResult result(BOOL ok) { return ok ? FsResult() : FsResult::failure(GetLastError()); }
+
+// From this length on, a path is handed over in the extended form. Win32 takes 259 characters for
+// an ordinary file path but fewer for a new folder, which must leave room for a short file name
+// inside it; the smaller limit serves for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path the system makes of path: relative parts resolved, "/" turned into a backslash,
+// trailing dots and blanks cut. Empty when it cannot make one.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full;
+  // While the buffer is too small, the call returns the size it needs, terminator included; once
+  // the path fits, it returns the length without the terminator, which is less than the buffer.
+  // It is a loop because the current folder may change between two calls.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the Win32 calls get it. A short one is only converted. A long one gets the prefix
+// that lifts the MAX_PATH limit; the system then takes the text as it stands, so it has to be a
+// full path already.
+std::wstring systemPath(std::string_view path) {
+  std::wstring plain = toWide(path);
+  const std::wstring full = fullPathOf(plain);
+  // Without a full path the real call gets the plain one and reports its own reason.
+  if (full.empty()) return plain;
+  // Both are measured: a short relative path can be long once the current folder is before it.
+  if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // Device paths and paths that are extended already take no further prefix.
+  if (start == L"\\\\.\\" || start == L"\\\\?\\") return plain;
+  // A network share has its own form: UNC stands in place of the two leading backslashes.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 // Without the self-assignment test, close() would end the very handle that is to be kept. Clearing
@@ -45,7 +85,8 @@
     case Mode::Append: access = GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
     case Mode::ReadWrite: access = GENERIC_READ | GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
   }
-  HANDLE file = CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return result(FALSE);
   if (mode == Mode::Append) SetFilePointer(file, 0, nullptr, FILE_END);
   handle_ = file;
@@ -112,7 +153,7 @@
   // would fail against ourselves.
   unlock();
   // No sharing: every other open of the file fails while we hold it.
-  HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = file;
@@ -127,29 +168,29 @@
 }
 
 PathKind pathKindOf(std::string_view path) {
-  DWORD a = GetFileAttributesW(toWide(path).c_str());
+  DWORD a = GetFileAttributesW(systemPath(path).c_str());
   // Any failure counts as Absent, also one where the path exists but may not be queried.
   if (a == INVALID_FILE_ATTRIBUTES) return PathKind::Absent;
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
-FsResult removeFile(std::string_view path) { return result(DeleteFileW(toWide(path).c_str())); }
+FsResult removeFile(std::string_view path) { return result(DeleteFileW(systemPath(path).c_str())); }
 
 // Write-through makes the call wait until the move has reached the disk. Copying is not allowed
 // here, so a target on another volume fails.
 FsResult replaceFile(std::string_view from, std::string_view to) {
-  return result(
-      MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return result(MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Without the replace flag an existing target makes the move fail. A file bound for another volume
 // is copied and then deleted at its source.
 FsResult moveFile(std::string_view from, std::string_view to) {
-  return result(MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_COPY_ALLOWED));
+  return result(MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_COPY_ALLOWED));
 }
 
 FsResult copyFile(std::string_view from, std::string_view to) {
-  return result(CopyFileW(toWide(from).c_str(), toWide(to).c_str(), FALSE));
+  return result(CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE));
 }
 
 // Takes the error code saved from the earlier failure, since the probe below overwrites the
@@ -159,7 +200,8 @@
   if (error != ERROR_ACCESS_DENIED) return false;
   // A replacement onto an open file is refused as access denied; it is in use when the file
   // cannot be had for ourselves alone right now.
-  HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // Opened with no sharing, so nobody else has it open: the refusal had another cause, such as a
   // read-only file.
   if (file != INVALID_HANDLE_VALUE) {
@@ -169,27 +211,28 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-FsResult createFolder(std::string_view path) { return result(CreateDirectoryW(toWide(path).c_str(), nullptr)); }
-FsResult removeFolder(std::string_view path) { return result(RemoveDirectoryW(toWide(path).c_str())); }
+FsResult createFolder(std::string_view path) { return result(CreateDirectoryW(systemPath(path).c_str(), nullptr)); }
+FsResult removeFolder(std::string_view path) { return result(RemoveDirectoryW(systemPath(path).c_str())); }
 
 // On failure the value is INVALID_FILE_ATTRIBUTES, which has every bit set: compare with it before
 // testing single bits, or a missing path looks like a folder.
-uint32_t fileAttributes(std::string_view path) { return GetFileAttributesW(toWide(path).c_str()); }
+uint32_t fileAttributes(std::string_view path) { return GetFileAttributesW(systemPath(path).c_str()); }
 FsResult setFileAttributes(std::string_view path, uint32_t attributes) {
-  return result(SetFileAttributesW(toWide(path).c_str(), attributes));
+  return result(SetFileAttributesW(systemPath(path).c_str(), attributes));
 }
 
 FsResult fileWriteTime(std::string_view path, uint64_t& fileTime) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return result(FALSE);
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return result(FALSE);
   fileTime = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   return {};
 }
 
 FsResult setFileWriteTime(std::string_view path, uint64_t fileTime) {
   // Backup semantics are what lets CreateFileW open a folder, so folder times can be set too.
-  HANDLE file = CreateFileW(toWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return result(FALSE);
   FILETIME time{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
   // The result is taken before CloseHandle, which could change the last error. The two null times
@@ -204,7 +247,9 @@
   if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(toWide(pattern).c_str(), &data);
+  // The whole pattern is converted, not the folder alone, since the part added above counts towards
+  // the length limit too.
+  HANDLE find = FindFirstFileW(systemPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Other folders hold at least "." and "..", so finding nothing at all means a root without
@@ -247,9 +292,15 @@
 }
 
 std::string executablePath() {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  return fromWide(std::wstring_view(buffer, n));
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A count equal to the buffer's size means that the path was cut off there, so it is asked for
+  // again with more room. A failure gives 0 and ends up as an empty path.
+  while (n == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  return fromWide(std::wstring_view(buffer).substr(0, n));
 }
 
 std::string systemTempFolder() {
